In "Frequenze Gemelli", a grid stays equally blank while its search runs, when the search finds nothing and when it fails. Records left out of a list go unmentioned too, and the import buttons give no sign in this window that anything was sent. Please show a short line of text for each of the three searches: not started, running, failed, nothing found, or how many combinations are listed and how many rows were discarded. After an import the line should name the numbers sent, or ask for a row if none is selected. When the buttons become enabled must not change.

The window runs three searches side by side, and the only thing each one gives back to the player is the content of its grid. In `TmrRicerca_Action` the result of `take()` is reduced to one question, whether `rsRic.rows` is set. If it is, the rows go through `fromRecords`; if it is not, an empty vector goes to `frequencygrid::show`. Everything else the worker reported is lost at that point.

What is lost matters, because `mDB::FrequencyResult` has a `status` with three values: `Rows`, `NoRows` and `Failed`. The last two both arrive without rows, so a query that could not run looks exactly like an archive in which no such combination ever came out. The waiting state looks the same again, because `cmdElabora_Action` empties the grids before the workers start. A blank grid therefore has three possible meanings, and the player cannot choose between them.

There is a quieter gap in the successful case. `fromRecords` skips a record whose key does not hold the expected count of numbers between 1 and 90. It logs the skip, but the window says nothing, and the ranks run on without gaps, so the list looks complete. The information is cheap to recover, since the record set knows its `RecordCount()` and the vector knows its size.

The import side is just as silent. `cmdImporta_Action` ignores the `bool` that `toBuilder` returns, and when `importNumbers` gives no value it does nothing at all. A player who clicks with no row selected sees no reaction. A player whose numbers were sent sees none in this window either, because the import acts on the builder page.

I want one line of text per search, and I place it under that search's import button. The buttons start at y 450 and are 32 pixels high, so they end at 482. A label at y 484 with a height of 22 ends at 506, and "Chiudi" and "Ricerca Gemelli" begin at 508. The three labels reuse the x positions and widths of the import buttons, so each line clearly belongs to its column and no existing control has to move.

A message box would be the obvious alternative for failures, but it fits badly here. The three timers tick independently, so three failing searches could open three boxes on top of each other, and a box cannot describe a search that is still running. Writing the text into the grid as a fake row would be worse, because the import reads the grid's rows and the enabling of the buttons depends on `RowCount()`. A separate label leaves both of those alone.

The labels need to be reachable from the tick and the import handler. The class declaration stays as it is, so I give them the object names `lblStato1` to `lblStato3` and look them up with `findChild`. The number in the name is the same as `search.size`, which is 1, 2 or 3 for the three searches, so a small helper taking the window, the size and the text is enough. A lookup by name costs little when it happens once per start, result or import.

The wording depends on what the search lists, since Italian needs "Nessun gemello trovato" but "Nessuna coppia trovata". I keep those texts together in one function chosen by size. For the counts I use the form "Coppie elencate: 28", which reads correctly for any number and avoids separate singular and plural variants.

Take a pair search that returns 28 records, one of them with the key "22-95". Since 95 is above 90, that record is skipped and 27 rows are listed. Today the grid shows ranks 1 to 27 and nothing hints at the missing record. With the new line the same grid has "Coppie elencate: 27, righe scartate: 1" under it. With 28 valid keys the line is just "Coppie elencate: 28", because the second part appears only when at least one record was dropped.

Now take a triples search whose status is `Failed`. Today `rsRic.rows` is null and `grdRis3` is shown empty, just as it is for `NoRows`. Afterwards the grid is still empty, but the line reads "Ricerca non riuscita" in the first case and "Nessuna tripla trovata" in the second. The status is checked before the count, so a failure is never described as an empty result. This also covers a start without an open database, where the worker gets an empty file name and the query probably fails.

For the import there are three outcomes to separate. If the numbers were sent, the line becomes for example "Coppia importata: 22-33", replacing the count, which the grid's last rank still shows. If `toBuilder` returns false, I leave the line unchanged: when the builder is busy that function already tells the player why in its own message, and claiming an import would be wrong. If no row is selected but the grid has rows, the line asks for one with "Selezionare una riga da importare".

The remaining case is an import click over an empty grid. It can happen because the controls are re-enabled on the triples' result alone, so the first grid may have failed or still be waiting while its button works. Asking for a row would be useless there, and it would overwrite the text that explains the emptiness. I therefore keep the line whenever `RowCount()` is 0.

On a new start each line has to change to "Ricerca in corso..." together with the clearing of its grid, otherwise the previous outcome would sit beside an empty list. I do both in the same loop. In the tick I build the vector first, derive the text from its size and then move it into `frequencygrid::show`, which takes it by value; that needs `<utility>`. The condition on `grdRis3` that follows is untouched, so the buttons come back at the same moment as now.

A test should look up the three labels by object name and check "Ricerca non avviata" after construction, then "Ricerca in corso..." right after the start, before any tick is processed. With a small archive it can compare each final count with the `RowCount()` of the grid above it. A missing database file should give the failure text with the grid empty, and an empty statistics table should give the "Nessun" or "Nessuna" text. For the import, I would clear the selection of a filled grid and expect the request for a row, and confirm that an empty grid's line survives the click.

@@ -6,6 +6,10 @@
  * grid. searches() ties grid, timer, worker, import button and twins per row together by an index
  * from 0 to 2, so the lambdas connected in the constructor carry only that index. The controls
  * come back when the triples' search is shown, whatever the state of the other two.
+ *
+ * A line of text under each import button (lblStato1 to lblStato3) tells how that search stands:
+ * not started, running, failed, nothing found, or how many combinations its grid lists. An import
+ * writes its outcome on the same line.
  */
 #include "wStatsFreqGemelli.h"
 
@@ -20,6 +24,8 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 // Ten column widths of 70 pixels each, handed to all three grids alike.
@@ -33,6 +39,60 @@
     timer->setObjectName(QString::fromLatin1(name));
     timer->setInterval(300);
     return timer;
+}
+
+// What the line under a grid says of the combinations listed there; %1 is filled in by the caller.
+struct StateTexts
+{
+    QString listed;
+    QString none;
+    QString imported;
+};
+
+// The texts for a search with size twins per row (1, 2 or 3).
+StateTexts stateTexts(int size)
+{
+    switch (size) {
+    case 1:
+        return { QStringLiteral("Gemelli elencati: %1"), QStringLiteral("Nessun gemello trovato"),
+                 QStringLiteral("Gemello importato: %1") };
+    case 2:
+        return { QStringLiteral("Coppie elencate: %1"), QStringLiteral("Nessuna coppia trovata"),
+                 QStringLiteral("Coppia importata: %1") };
+    default:
+        return { QStringLiteral("Triple elencate: %1"), QStringLiteral("Nessuna tripla trovata"),
+                 QStringLiteral("Tripla importata: %1") };
+    }
+}
+
+// Describes a finished search of which listed rows are shown. Records that fromRecords skipped are
+// counted as discarded rows.
+QString outcomeText(const mDB::FrequencyResult& result, int listed, int size)
+{
+    if (result.status == mDB::FrequencyResult::Status::Failed)
+        return QStringLiteral("Ricerca non riuscita");
+    const StateTexts texts = stateTexts(size);
+    QString text = listed > 0 ? texts.listed.arg(listed) : texts.none;
+    const int discarded = result.rows ? result.rows->RecordCount() - listed : 0;
+    if (discarded > 0)
+        text += QStringLiteral(", righe scartate: %1").arg(discarded);
+    return text;
+}
+
+// Names the numbers just sent to the builder, as in "Coppia importata: 22-33".
+QString importedText(const std::vector<qint64>& numbers, int size)
+{
+    QStringList parts;
+    for (const qint64 number : numbers)
+        parts.append(QString::number(number));
+    return stateTexts(size).imported.arg(parts.join(QLatin1Char('-')));
+}
+
+// Writes the line of the search with size twins per row; the labels are numbered by that size.
+void showState(const QWidget& window, int size, const QString& text)
+{
+    if (auto* label = window.findChild<QLabel*>(QStringLiteral("lblStato%1").arg(size)))
+        label->setText(text);
 }
 
 } // namespace
@@ -71,6 +131,12 @@
                                     QRect(260, 450, 300, 32), ButtonLook::Gold);
     cmdImporta3 = statsform::button(this, "cmdImporta3", QStringLiteral("Importa tripla di gemelli nel sistema"),
                                     QRect(570, 450, 370, 32), ButtonLook::Gold);
+    // One line per search, in the gap between the import buttons and the bottom buttons. showState
+    // finds them by name.
+    const QString idle = QStringLiteral("Ricerca non avviata");
+    statsform::label(this, "lblStato1", idle, QRect(20, 484, 230, 22), 12, false);
+    statsform::label(this, "lblStato2", idle, QRect(260, 484, 300, 22), 12, false);
+    statsform::label(this, "lblStato3", idle, QRect(570, 484, 370, 22), 12, false);
 
     connect(cmdElabora, &CustButton::Action, this, &wStatsFreqGemelli::cmdElabora_Action);
     // k is captured by value, so each timer tick and each import click reaches its own entry of
@@ -120,8 +186,10 @@
     const std::array<Search, 3> all = searches();
     // Old rows go first, so a grid whose search returns nothing shows empty rather than the last
     // result.
-    for (const Search& search : all)
+    for (const Search& search : all) {
         search.grid->removeAllRows();
+        showState(*this, search.size, QStringLiteral("Ricerca in corso..."));
+    }
     // With both buttons off, no second start and no close through "Chiudi" can happen while the
     // workers run; TmrRicerca_Action turns them back on.
     cmdElabora->setEnabled(false);
@@ -142,11 +210,14 @@
     if (!search.worker->isFinished())
         return;
     search.timer->stop();
-    // take() hands over the worker's result; a null rows pointer is shown as an empty grid.
+    // take() hands over the worker's result; a null rows pointer is shown as an empty grid, and
+    // the line below tells a failed search from one that found nothing.
     const mDB::FrequencyResult rsRic = search.worker->take();
-    frequencygrid::show(*search.grid,
-                        rsRic.rows ? frequencyrows::fromRecords(*rsRic.rows, search.size, 0)
-                                   : std::vector<frequencyrows::Row> {});
+    std::vector<frequencyrows::Row> rows;
+    if (rsRic.rows)
+        rows = frequencyrows::fromRecords(*rsRic.rows, search.size, 0);
+    showState(*this, search.size, outcomeText(rsRic, static_cast<int>(rows.size()), search.size));
+    frequencygrid::show(*search.grid, std::move(rows));
     // Only the triples' result re-enables the controls, so grids 1 and 2 may still be waiting when
     // the buttons come back.
     if (search.grid != grdRis3)
@@ -168,8 +239,16 @@
     // returns no value, nothing is sent to the builder.
     const auto numbers = frequencyrows::importNumbers(frequencygrid::rowsOf(*search.grid),
                                                       frequencyrows::ImportRule::Selected, search.grid->SelectedRow());
-    if (numbers)
-        statsimport::toBuilder(ParentWindow, *numbers, windowTitle());
+    if (!numbers) {
+        // An empty grid keeps its line, which already says why there are no rows.
+        if (search.grid->RowCount() > 0)
+            showState(*this, search.size, QStringLiteral("Selezionare una riga da importare"));
+        return;
+    }
+    // When the numbers were not sent the line stays as it was; toBuilder itself tells the player
+    // that the builder is busy.
+    if (statsimport::toBuilder(ParentWindow, *numbers, windowTitle()))
+        showState(*this, search.size, importedText(*numbers, search.size));
 }
 
 void wStatsFreqGemelli::cmdClose_Action()
